The file descriptor code in the byte streams repeats itself. The read and write loops each carry their own handling of interrupted system calls, mixed in with buffer bookkeeping. The sink also records a failure separately for a failed write, a failed sync and a failed close, and the rule that the first error wins is spelled differently each time. Please tidy this so that the retry rule and the failure rule are each stated once and the stream functions read as their own job. Results, error codes and the interface must stay exactly as they are today.

The descriptor code handles two concerns by hand in several places. One is the retry after a signal: `FileSource::refill()` loops forever around `::read` and continues when `errno` is `EINTR`, and `FileSink::drain()` does the same with a `continue` inside its own loop around `::write`. The other is how the sink remembers an error: `drain()`, `sync()` and `close()` each set `failed_` and `error_` themselves.

The retry costs most in readability in `refill()`. Its `for (;;)` suggests that the function may read several chunks, but every path apart from the `EINTR` one returns in the first pass. A reader has to go through all the branches to see that at most one read result is ever used. In `drain()` the loop has two real reasons to repeat, a partial write and an interrupted one, and they are tangled with the recording of the failure in a three-way branch.

The failure rule is that the first error is kept. In `drain()` this follows from the `!failed_` in the loop condition, in `sync()` from the early return when `flush()` reports a failure, and in `close()` from an explicit `!failed_` in the test. All three are correct, but someone who adds another failing call has to work out the rule from three different forms. Stating it in one function makes it hard to get wrong.

I want three small functions in an unnamed namespace. `retryInterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the final result. `writeAll` writes a whole range and returns 0 or the error number. `recordFailure` sets the flag and the error unless a failure is already recorded.

Private member functions would be the more obvious home for `recordFailure`, but they would have to be declared in the class, and this tidying does not need to touch the interface. A free function cannot reach the protected `failed_`, so `recordFailure` takes the flag and the error by reference. That makes the calls slightly longer, which I accept for two values. `writeAll` could have taken the same two references, but returning the error number lets it stay a plain function about a descriptor and a range, with no knowledge of sinks.

`retryInterrupted` is a template over the callable, so a lambda can hold the arguments of `::read` or `::write`. Both calls return `ssize_t`, which is therefore its return type. It looks at `errno` only when the result is negative, immediately after the call, so nothing can overwrite the value in between. The caller can then still read `errno` for the real error, as `writeAll` does.

On the read side, take a limit of 1500000 with 1048576 bytes already consumed. `want` is then 451424. Suppose the first `::read` is interrupted and the second returns 451424. Today the interrupted result falls past the `n > 0` branch, hits the `continue`, and the second pass sets the window and raises `consumed_` to 1500000. With the new lines `retryInterrupted` makes both calls and hands back 451424, and the same three assignments follow once. A result of 0 still returns false without setting `readError_`, and a negative result that is not an interruption still sets it.

On the write side, take 5000 buffered bytes where `::write` first accepts 3000 and then fails with `ENOSPC`. Today `p` advances by 3000, the next pass sets `failed_` and stores `ENOSPC`, the loop ends, and `drained_` still grows by 5000 because the rest is dropped. In the new form `writeAll` advances by 3000, returns `ENOSPC`, and `recordFailure` stores it, while the accounting below is untouched. If `::close` then fails with `EIO`, the present test skips the assignment because `failed_` is true; the new code calls `recordFailure`, which returns at once, and `error_` is `ENOSPC` both ways.

Two details of `drain()` have to survive. A sink that has already failed must not write again, even when more bytes fill its buffer, so the call to `writeAll` stays behind a check of `failed_`. Without it the descriptor could receive later bytes after a hole, which is worse than receiving nothing. And a `::write` that returns 0 for a non-empty range sets no `errno`, so `writeAll` has to report `EIO` in that case, together with the comment that explains why.

It is tempting to wrap `::fsync` and `::close` in `retryInterrupted` as well, since it is there, but I leave them alone. Today an interrupted `::fsync` counts as a failure, because `EINTR` is neither `EINVAL` nor `EROFS`, and changing that would change a result. Repeating `::close` would be actively wrong on Linux, where the descriptor is released even when the call is interrupted, so a second call could hit a descriptor that something else has just opened. The comment on `retryInterrupted` speaks only of repeating the call, and only the read and the write use it.

Callers should notice nothing. The pack and unpack code checks `sync()` and then `close()` and treats a false result from either as a failure; both functions still end with `return !failed_`. In `sync()` the `flush()` check comes before the `::fsync`, so `recordFailure` always finds `failed_` false there and stores the `errno` of the sync. The tolerance for `EINVAL` and `EROFS` remains in the condition, so a descriptor that cannot be synced is still no error.

A test can pin most of this down without special machinery. A sink on a descriptor opened only for reading should report `failed()` and `EBADF` after a flush, and keep that error after `close()`, while `position()` still counts every byte put. A source on a descriptor opened only for writing should return -1 with `readError()` true, and one on an empty file should return -1 with `readError()` false. A round trip larger than the 1 MiB buffer through a pipe would exercise resumed reads. Interruption itself is harder to provoke reliably, so there I rely on the loop in `retryInterrupted` being short enough to check by reading.

@@ -11,6 +11,39 @@
 #include <cerrno>
 
 namespace vorn {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes [p, end) to fd. Returns 0 once all of it is written, else the errno of the failure.
+int writeAll(int fd, const uint8_t* p, const uint8_t* end) {
+  // write() may take only part of the range, so the loop resumes at p.
+  while (p < end) {
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, p, static_cast<std::size_t>(end - p)); });
+    // A write that returns 0 sets no errno, hence EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+  }
+  return 0;
+}
+
+// Marks a sink as failed. Only the first error is kept; later ones leave it as it is.
+void recordFailure(int error, bool& failed, int& firstError) {
+  if (failed) return;
+  failed = true;
+  firstError = error;
+}
+
+}  // namespace
 
 bool MemorySource::refill() {
   if (done_ || bytes_.empty()) return false;
@@ -51,19 +84,16 @@
   const uint64_t room = limit_ - consumed_;
   // With a limit of 1500000, full reads ask for 1048576 bytes, then 451424.
   const std::size_t want = room < kFileBufferBytes ? static_cast<std::size_t>(room) : kFileBufferBytes;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get(), want);
-    if (n > 0) {
-      cur_ = buffer_.get();
-      end_ = cur_ + n;
-      consumed_ += static_cast<uint64_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The flag also stops later refills from reading again.
-    if (n < 0) readError_ = true;
-    return false;
+  const ssize_t n = retryInterrupted([&] { return ::read(fd_, buffer_.get(), want); });
+  if (n > 0) {
+    cur_ = buffer_.get();
+    end_ = cur_ + n;
+    consumed_ += static_cast<uint64_t>(n);
+    return true;
   }
+  // The flag also stops later refills from reading again.
+  if (n < 0) readError_ = true;
+  return false;
 }
 
 FileSink::FileSink(int fd) : fd_(fd), buffer_(new uint8_t[kFileBufferBytes]) {
@@ -74,19 +104,9 @@
 FileSink::~FileSink() { close(); }
 
 void FileSink::drain() {
-  const uint8_t* p = begin_;
-  // write() may take only part of the buffer, so the loop resumes at p.
-  while (p < cur_ && !failed_) {
-    const ssize_t n = ::write(fd_, p, static_cast<std::size_t>(cur_ - p));
-    if (n > 0) {
-      p += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed_ = true;
-      // A write that returns 0 sets no errno, hence EIO.
-      error_ = n < 0 ? errno : EIO;
-    }
+  if (!failed_) {
+    const int writeError = writeAll(fd_, begin_, cur_);
+    if (writeError != 0) recordFailure(writeError, failed_, error_);
   }
   // After a failure the rest of the buffer is dropped: the stream is lost either way, and the
   // caller learns of it through failed().
@@ -103,8 +123,7 @@
   if (!flush()) return false;
   if (fd_ >= 0 && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
     // EINVAL/EROFS: a descriptor that cannot be synced (a pipe, a special file) has nothing to lose.
-    failed_ = true;
-    error_ = errno;
+    recordFailure(errno, failed_, error_);
   }
   return !failed_;
 }
@@ -112,10 +131,7 @@
 bool FileSink::close() {
   if (fd_ < 0) return !failed_;
   flush();
-  if (::close(fd_) != 0 && !failed_) {
-    failed_ = true;
-    error_ = errno;
-  }
+  if (::close(fd_) != 0) recordFailure(errno, failed_, error_);
   // Makes a second close(), such as the destructor's, only report the result.
   fd_ = -1;
   return !failed_;
